When a pixel check in the cloth picture tests fails, the output does not say which colour was found at which pixel in a form a person can read. If there is no picture, or the pixel lies outside it, the failure does not say so, and the two checks that an edge is shaded would even pass. I want a failed check to state the pixel, the colour found and the colour wanted, or why there was no colour to read. The per-weave test should also name the weave. The expected colours and positions must stay as they are, so that failures can be diagnosed from the log.

Apart from the search for navy in the widest-warp test, the pixel checks here all have the same shape: they call image.pixelColor at a position and hand the resulting QColor to EXPECT_EQ or EXPECT_NE. That works while the checks pass. When one fails, GoogleTest has to print two QColor values, and it probably has no text form for that type, so it falls back to dumping the bytes of the object. Someone reading a log would then have to decode QColor's internal layout to learn whether the pixel was blue, white or a shaded red.

The position is only partly reported as well. In the corner, sett, origin and shading tests the coordinates appear as literals in the quoted expression, which is enough. In the per-weave test the quoted expression is image.pixelColor(end * 3 + dx, pick * 3 + dy), and the added message gives end and pick but not dx and dy. The background check in the same test quotes image.pixelColor(13, y) and never gives the value of y.

A second weakness is what happens when there is no pixel to read. DrawCloth returns a null image when the warp or the weft is empty, and QImage::pixelColor answers a read on a null image, or outside the image, with an invalid QColor. EXPECT_EQ then fails as if the colour were wrong, although the real cause is a missing or undersized picture. EXPECT_NE is worse: an invalid QColor differs from Red and from White, so both shading checks with EXPECT_NE pass without any pixel having been examined.

The remedy is a small set of helpers next to the test fixtures. PixelText describes one pixel in words: its coordinates, followed by its colour, or by the reason why no colour can be read. PixelIs and PixelIsNot return a ::testing::AssertionResult, so EXPECT_TRUE prints their message on failure and still quotes the call with names such as Red and Black. The reader sees both the name of the wanted colour and the value that was found.

I considered giving GoogleTest a PrintTo overload for QColor instead. It would make the plain EXPECT_EQ readable, but GoogleTest looks for PrintTo in the namespace of the type, so the overload would have to sit in the global namespace, outside the anonymous one these tests use. It could also print only the colour, because a QColor does not know which pixel or which image it came from. The null image and the out-of-range read would still look like a wrong colour, and the EXPECT_NE checks would still pass on them.

Another option is to assert the image size in front of each group of checks. That catches a missing picture, but it leaves the colours unreadable, and each new test would have to remember the assertion. Putting the validity check into the comparison itself means that a pixel cannot be compared without first being known to exist. QImage::valid covers both cases, since it is false for a null image and for coordinates outside the width and height.

PixelIsNot has to be a function of its own. Writing EXPECT_FALSE(PixelIs(...)) would be shorter, but PixelIs is also false when the pixel cannot be read, so the negated form would bring back the pass on a null image. PixelIsNot therefore succeeds only when the pixel is valid and its colour differs from the given one. For a valid pixel both helpers use the same QColor comparison operators that EXPECT_EQ and EXPECT_NE rely on, so they are exactly as strict as the present checks.

The origin test shows the difference for a wrong colour. Its comment says that cutting 0.3 / 0.1 down to a whole number would give pick 2, where white weft covers end 1. With that mistake in the drawing, the present check on pixel (0, 0) fails with two QColor objects that GoogleTest probably shows as bytes. The new check reports "pixel (0, 0) is " followed by the value of White, then ", expected " followed by the value of Blue, and the quoted call contains the word Blue. The white value points straight at the wrong pick.

The shading test shows the difference for a missing picture. If DrawCloth returned a null image there, the present EXPECT_NE(image.pixelColor(0, 5), Red) would compare an invalid colour with Red and pass. The new check fails with "pixel (0, 5) cannot be read: the image is null, expected another colour". If the image were 10 by 10 pixels instead, the check on (15, 0) would fail with "pixel (15, 0) lies outside the image of 10 x 10 pixels, expected another colour", whereas the present one passes.

I write colours with QColor::name(QColor::HexArgb), not with the shorter default form. The equality operator also compares alpha, so two colours could differ in alpha alone, and the six-digit form would then print two identical values next to each other. With alpha included, such a failure can be understood. The cost is two more digits for each colour printed, which for an opaque colour are ff.

In the per-weave test I keep the end and pick in the message, because they are what the weave is defined on, and add the text from WeaveName. The suite is run once for each weave, and a name like the one WeaveName returns says more than a bare parameter value. The background check gets a message too, saying that the pixel lies beyond the last end and naming the weave. The row now comes from PixelText.

The expected colours and coordinates are carried over unchanged in each check, and the comments about threads and shading stay true. The checks pass under the same drawing as before, because the only new condition is that the pixel exists, and each coordinate lies within the size its test requests. The helpers need no test of their own, since they only decide and describe what the pixel checks already assert. To see the messages, it is enough to change one expected colour locally and read the output.

@@ -63,6 +63,40 @@
 YarnColours StripeColours()
 {
     return YarnColours({{1, Red}, {2, Blue}, {3, White}, {4, Black}});
+}
+
+// What a failed check says of a pixel: its place and its colour as #AARRGGBB, or why there is no
+// colour to read. QImage answers a read in a null image, or outside the image, with an invalid
+// colour, which by itself would look like a wrong colour and hide the cause.
+QString PixelText(const QImage& image, int x, int y)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    if (image.isNull())
+        return place + QStringLiteral(" cannot be read: the image is null");
+    if (!image.valid(x, y))
+        return place + QStringLiteral(" lies outside the image of %1 x %2 pixels")
+                           .arg(image.width())
+                           .arg(image.height());
+    return place + QStringLiteral(" is ") + image.pixelColor(x, y).name(QColor::HexArgb);
+}
+
+// For EXPECT_TRUE: the pixel exists and has exactly this colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_TRUE: the pixel exists and has some other colour. Not the same as a false PixelIs,
+// which a pixel that cannot be read gives too.
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y) != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(image, x, y).toStdString() << ", expected another colour";
 }
 
 class ClothWeaveTest : public ::testing::TestWithParam<Weave> {};
@@ -88,13 +122,15 @@
             const QColor expected = WarpUp(GetParam(), end, pick) ? warp : weft;
             for (int dx : {0, 1, 2})
                 for (int dy : {0, 1, 2})
-                    EXPECT_EQ(image.pixelColor(end * 3 + dx, pick * 3 + dy), expected)
-                        << "end " << end << " pick " << pick;
+                    EXPECT_TRUE(PixelIs(image, end * 3 + dx, pick * 3 + dy, expected))
+                        << "end " << end << " pick " << pick << ", "
+                        << WeaveName(GetParam()).toStdString();
         }
     // The four ends fill columns 0 to 11. Column 13 lies beyond the last end, so the warp must not
     // start again there, although the weft repeats down the cloth.
     for (int y = 0; y < 24; ++y)
-        EXPECT_EQ(image.pixelColor(13, y), ClothBackground());
+        EXPECT_TRUE(PixelIs(image, 13, y, ClothBackground()))
+            << "beyond the last end, " << WeaveName(GetParam()).toStdString();
 }
 
 // The enum's number serves as the test name, since GoogleTest wants unique names without blanks or
@@ -112,10 +148,10 @@
     view.pixelsPerInch = 10;
     view.size = QSize(4, 2);
     const QImage image = DrawCloth(ClothThreads(d), ClothPaletteOf(d, StripeColours()), {0.1, 0.1}, view);
-    EXPECT_EQ(image.pixelColor(0, 0), Red);   // end 0 over pick 0
-    EXPECT_EQ(image.pixelColor(1, 0), White); // pick 0 over end 1
-    EXPECT_EQ(image.pixelColor(0, 1), Black); // pick 1 over end 0
-    EXPECT_EQ(image.pixelColor(1, 1), Blue);
+    EXPECT_TRUE(PixelIs(image, 0, 0, Red));   // end 0 over pick 0
+    EXPECT_TRUE(PixelIs(image, 1, 0, White)); // pick 0 over end 1
+    EXPECT_TRUE(PixelIs(image, 0, 1, Black)); // pick 1 over end 0
+    EXPECT_TRUE(PixelIs(image, 1, 1, Blue));
 }
 
 TEST(ClothPicture, CellsHaveTheSettsProportions)
@@ -132,10 +168,10 @@
     view.size = QSize(12, 6);
     const QImage image = DrawCloth(threads, ClothPaletteOf(d, StripeColours()), scale, view);
     // row 1 starts at 1 pixel = 1.33 picks: pick 1, black weft over end 0
-    EXPECT_EQ(image.pixelColor(2, 1), Black);
-    EXPECT_EQ(image.pixelColor(3, 1), Blue); // end 1 is up on pick 1
+    EXPECT_TRUE(PixelIs(image, 2, 1, Black));
+    EXPECT_TRUE(PixelIs(image, 3, 1, Blue)); // end 1 is up on pick 1
     // row 3: 4 picks down, pick 4: end 0 up
-    EXPECT_EQ(image.pixelColor(0, 3), Red);
+    EXPECT_TRUE(PixelIs(image, 0, 3, Red));
 }
 
 TEST(ClothPicture, MissingSettGivesSquareCells)
@@ -160,8 +196,8 @@
     // would give pick 2, where white weft covers end 1, and the first check would fail.
     view.originInches = QPointF(0.1, 0.3); // end 1, pick 3
     const QImage image = DrawCloth(ClothThreads(d), ClothPaletteOf(d, StripeColours()), {0.1, 0.1}, view);
-    EXPECT_EQ(image.pixelColor(0, 0), Blue);  // end 1 up on pick 3
-    EXPECT_EQ(image.pixelColor(1, 0), Black); // end 2 down under pick 3
+    EXPECT_TRUE(PixelIs(image, 0, 0, Blue));  // end 1 up on pick 3
+    EXPECT_TRUE(PixelIs(image, 1, 0, Black)); // end 2 down under pick 3
 }
 
 TEST(ClothPicture, LargeCellsShadeTheEdgesOfTheThreadOnTop)
@@ -171,15 +207,15 @@
     view.pixelsPerInch = 100; // 10-pixel cells
     view.size = QSize(20, 20);
     const QImage image = DrawCloth(ClothThreads(d), ClothPaletteOf(d, StripeColours()), {0.1, 0.1}, view);
-    EXPECT_EQ(image.pixelColor(5, 5), Red);
+    EXPECT_TRUE(PixelIs(image, 5, 5, Red));
     // Shading follows the direction of the thread on top: a warp end darkens at its left and
     // right, a weft pick at its top and bottom. Pixel (0, 5) is a side of end 0, while (10, 5)
     // lies along pick 0, which runs on over the cell's border.
-    EXPECT_NE(image.pixelColor(0, 5), Red); // the warp's sides
-    EXPECT_EQ(image.pixelColor(5, 0), Red); // not its top: it runs on
-    EXPECT_EQ(image.pixelColor(15, 5), White);
-    EXPECT_NE(image.pixelColor(15, 0), White);
-    EXPECT_EQ(image.pixelColor(10, 5), White);
+    EXPECT_TRUE(PixelIsNot(image, 0, 5, Red)); // the warp's sides
+    EXPECT_TRUE(PixelIs(image, 5, 0, Red));    // not its top: it runs on
+    EXPECT_TRUE(PixelIs(image, 15, 5, White));
+    EXPECT_TRUE(PixelIsNot(image, 15, 0, White));
+    EXPECT_TRUE(PixelIs(image, 10, 5, White));
 }
 
 TEST(ClothPicture, EmptySideGivesAMessageAndNoPicture)
